The network folder tests check what a reading brings in, but hardly what it must leave alone. Adding is declined only with no file checked, and then just the number of codes is compared. Nothing checks that the planner's own events keep their periods, that the other planners' copies stay as they were, that unchecked files stay out, or that cancelling the adding rule, the file list or the folder choice changes nothing. The own copy is tested only when it is alone in the folder. These cases should be pinned down, because a mistake there damages shared or unsaved work. Program behaviour stays the same.

The network folder is shared, so a fault in these commands can hurt two parties: the planner whose data set is open, and the colleagues whose copies lie in the folder. The present tests look mostly at the successful result: how many files were added, in which order, and which event won the contested cell. I want them to state just as firmly what has to be the same afterwards.

The clearest weakness is the test about declining. It arranges the list as 3, 1, 2 with an empty set of checked files and then answers No. With nothing checked there is nothing to add, so an added count of 0 says little about whether No was respected. I check all three files instead, so that a command which went on after No would have a.qvx, b.qvx and c.qvx to add and would be caught.

The same test closes by comparing codeCount with 5. That notices a new event, but not a changed placement, a moved booking or an altered calendar. The session fixture already offers dumpWithoutTimes, which gives the text of a data set without the saving and opening moments. Taking it before the first run and comparing it after the second covers both the declined and the cancelled reading. I keep the codeCount check, since it is cheap and easy to read when it fails.

For the folder I need a comparable picture of the copies. listExchangeFiles returns the names sorted, and fileBytes reads a file whole, so a small helper can return one string per copy, the name followed by the content. The copies are text, so a mismatch prints something readable. I considered comparing modification times, but a rewrite within the clock's resolution would slip through, and the content is what the other planners depend on.

The second helper answers how many periods each named event has scheduled, with -1 for an event that the data set lacks. The -1 matters because codeNamed returns 0 for an unknown code, and record 0 is a scratch record. The present check on A in the sweep test indexes the table directly with that result. With an explicit -1, an event that never arrived and an event that lost its cell are different answers.

Take the sweep test as an example. Three copies each want the same cell of T1, and today only A is read, with 1 expected. Asking for E1, E2, A, B and C gives 2, 1, 1, 0, 0. E1 and E2 come from the sample data set, where E1 is placed on two bells and E2 on one, away from the contested cell. A keeps its period, while B and C are present without one, which agrees with the two removed conflicts that the test already expects.

The test with a file in use gets the same treatment. It already expects z.qvx in the skipped names, but it does not say that event Z stayed out of the data set. Asking for E1, E2 and Z gives 2, 1, -1. The folder is compared there as well, because one of its copies is held open by someone else at that moment. The lock is advisory, so reading the bytes of z.qvx in the test is not hindered by it.

Three tests spell out nearly the same chain of answers: the rule, the arranged list, the question, the compaction message and the closing count. More tests that really add files would repeat it further, so I give the chain one home in the fixture, with the order, the checked numbers and the expected count as parameters. The sweep test did not name the text of its question before. Through the shared chain it now expects "Add selected" like the others, so it becomes slightly stricter.

A partly checked list deserves its own test. With a, b and c arranged as 3, 1, 2 and only 1 and 3 checked, c.qvx and a.qvx are added in that order. C then has 1 period, A has 0 because it came later, and B is -1. The report should name nothing as skipped, since skipped is documented as chosen files that were gone, in use or unreadable, and an unchecked file was not chosen. The remembered order still holds all three names.

The own copy is tested today only in a folder that holds nothing else, where the command says that no files are stored. The more usual case is the own copy lying among others. I also put plan.qvx into the remembered order, between b.qvx and a.qvx, because a remembered name is the likeliest way for it to come back. The list must then show b.qvx and a.qvx, and event P must stay unknown. I use two other copies rather than one so that the test does not depend on how a list with a single entry is handled.

Cancelling has two stages in a reading: the adding rule comes first and the file list second. After the first cancel no list may have been shown, and after the second exactly one. I start from a remembered order that names only b.qvx while a.qvx is also in the folder. If the command stored the shown list on cancel, the order would become b.qvx and a.qvx, and the test would see it. The header says that the order shown at OK is the one remembered, so a cancelled list must not count.

The folder choice can be cancelled too, either when writing finds the folder missing or when the user asks for the choice directly. In both cases the command returns false and the setting keeps its value. For the missing folder I also check that it was not created and that no copy landed in the other folder. I leave out answering No to the offer to create a folder, because what follows that answer still has to be checked in the command itself.

For writing, I place a colleague's copy beside the own one and compare its bytes afterwards. The existing checks on the stored own copy stay as they are. I do not compare the data set's dump there, since the export recounts the data set first, and I would rather not tie this test to every derived value. I also avoid the case of an own copy that already exists, because whether the command asks before replacing it is something I would have to confirm first.

I also thought about running the other adding rules from here. Their effect on a data set belongs to the text exchange, and their option numbers in this dialog are an assumption I do not need to make. Everything I add uses rule 1, as the present tests do, and rests on the headers or on results these tests already establish. No production code has to change for any of it.

@@ -76,6 +76,39 @@
         writeSample(plan);
         ASSERT_TRUE(openWindows(f.session, plan));
     }
+    // Queues the answers of a whole reading: the rule that adds everything, the list left in
+    // `order` with `checked`, Yes, and the closing messages after `added` files.
+    void answerAdding(const std::vector<int> &order, const std::vector<int> &checked, int added)
+    {
+        f.ui.choose(1)
+            .arrange(order, checked)
+            .expect("Add selected")
+            .answer(Answer::Yes)
+            .expect("Compacted")
+            .answer(Answer::Ok)
+            .expect("Added " + std::to_string(added) + " file(s)")
+            .answer(Answer::Ok);
+    }
+    // The copies in the folder as they stand, by name: each its name and then its content.
+    std::vector<std::string> copies() const
+    {
+        std::vector<std::string> out;
+        for (const ExchangeFile &e : listExchangeFiles(net)) {
+            const std::vector<std::uint8_t> bytes = fileBytes(net + "/" + e.name);
+            out.push_back(e.name + "\n" + std::string(bytes.begin(), bytes.end()));
+        }
+        return out;
+    }
+    // The periods scheduled for each event named; -1 for one the data set does not have.
+    std::vector<int> periodsOf(std::initializer_list<std::string_view> events) const
+    {
+        std::vector<int> out;
+        for (std::string_view event : events) {
+            const CodeId c = codeNamed(*f.data, event);
+            out.push_back(c ? f.data->codes[c].scheduled : -1);
+        }
+        return out;
+    }
     // Every "Files to be added" list shown so far.
     std::vector<ShownDialog> lists() const
     {
@@ -91,8 +124,13 @@
 TEST_F(NetworkFolder, TheOwnCopyIsNeverOffered)
 {
     writeCopy(net + "/plan.qvx", "P1");
+    const std::string data = dumpWithoutTimes(*f.data);
+    const std::vector<std::string> stored = copies();
     f.ui.choose(1).expect("No \"*.qvx\" files stored in").answer(Answer::Ok);
     EXPECT_EQ(readFromNetwork(f.session).added, 0);
+    EXPECT_TRUE(lists().empty());
+    EXPECT_EQ(dumpWithoutTimes(*f.data), data);
+    EXPECT_EQ(copies(), stored);
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
 }
 
@@ -100,7 +138,13 @@
 {
     for (const char *name : {"a", "b", "c"})
         writeCopy(net + "/" + name + ".qvx", name);
-    f.ui.choose(1).arrange({3, 1, 2}, {}).expect("Add selected file(s) from").answer(Answer::No);
+    const std::string data = dumpWithoutTimes(*f.data);
+    const std::vector<std::string> stored = copies();
+    // Every file is checked, so only the No keeps them out.
+    f.ui.choose(1)
+        .arrange({3, 1, 2}, {1, 2, 3})
+        .expect("Add selected file(s) from")
+        .answer(Answer::No);
     EXPECT_EQ(readFromNetwork(f.session).added, 0);
     EXPECT_EQ(networkOrder(f.settings), (std::vector<std::string>{"c.qvx", "a.qvx", "b.qvx"}));
 
@@ -113,6 +157,78 @@
     EXPECT_EQ(second.caption, "Files to be added");
     EXPECT_TRUE(second.multiple);
     EXPECT_EQ(f.data->codeCount, 5);
+    EXPECT_EQ(dumpWithoutTimes(*f.data), data);
+    EXPECT_EQ(copies(), stored);
+    EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
+}
+
+TEST_F(NetworkFolder, TheOwnCopyIsLeftOutOfAListOfOthers)
+{
+    writeCopy(net + "/plan.qvx", "P");
+    writeCopy(net + "/a.qvx", "A");
+    writeCopy(net + "/b.qvx", "B");
+    // Not even a remembered order that names it brings it in.
+    setNetworkOrder(f.settings, {"b.qvx", "plan.qvx", "a.qvx"});
+    answerAdding({1, 2}, {1}, 1);
+    EXPECT_EQ(readFromNetwork(f.session).added, 1);
+    ASSERT_EQ(lists().size(), 1u);
+    EXPECT_EQ(optionTexts(lists()[0]), (std::vector<std::string>{"b.qvx", "a.qvx"}));
+    EXPECT_EQ(periodsOf({"E1", "E2", "B", "A", "P"}), (std::vector<int>{2, 1, 1, -1, -1}));
+    EXPECT_EQ(networkOrder(f.settings), (std::vector<std::string>{"b.qvx", "a.qvx"}));
+    EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
+}
+
+TEST_F(NetworkFolder, OnlyTheCheckedFilesAreAdded)
+{
+    writeCopy(net + "/a.qvx", "A");
+    writeCopy(net + "/b.qvx", "B");
+    writeCopy(net + "/c.qvx", "C");
+    const std::vector<std::string> stored = copies();
+    answerAdding({3, 1, 2}, {1, 3}, 2);
+    const NetworkReadReport report = readFromNetwork(f.session);
+    EXPECT_EQ(report.added, 2);
+    EXPECT_TRUE(report.skipped.empty()); // b.qvx was not chosen, so it is not reported
+    // c came first and keeps the cell both wanted.
+    EXPECT_EQ(periodsOf({"E1", "E2", "C", "A", "B"}), (std::vector<int>{2, 1, 1, 0, -1}));
+    EXPECT_EQ(networkOrder(f.settings), (std::vector<std::string>{"c.qvx", "a.qvx", "b.qvx"}));
+    EXPECT_EQ(copies(), stored);
+    EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
+}
+
+TEST_F(NetworkFolder, CancellingTheReadingChangesNothing)
+{
+    writeCopy(net + "/a.qvx", "A");
+    writeCopy(net + "/b.qvx", "B");
+    setNetworkOrder(f.settings, {"b.qvx"});
+    const std::string data = dumpWithoutTimes(*f.data);
+    const std::vector<std::string> stored = copies();
+    f.ui.cancel(); // the adding rule
+    EXPECT_EQ(readFromNetwork(f.session).added, 0);
+    EXPECT_TRUE(lists().empty());
+    f.ui.choose(1).cancel(); // the list of files
+    EXPECT_EQ(readFromNetwork(f.session).added, 0);
+    EXPECT_EQ(lists().size(), 1u);
+    // The list was not left at OK, so its order is not remembered.
+    EXPECT_EQ(networkOrder(f.settings), (std::vector<std::string>{"b.qvx"}));
+    EXPECT_EQ(dumpWithoutTimes(*f.data), data);
+    EXPECT_EQ(copies(), stored);
+    EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
+}
+
+TEST_F(NetworkFolder, CancellingTheFolderChoiceKeepsTheSetting)
+{
+    f.ui.cancel();
+    EXPECT_FALSE(selectNetworkFolder(f.session));
+    EXPECT_EQ(f.settings.directory.network, net);
+
+    // Writing asks for a folder when its own is missing; cancelled, it makes and writes nothing.
+    const std::string missing = root / "missing";
+    f.settings.directory.network = missing;
+    f.ui.cancel();
+    EXPECT_FALSE(writeToNetwork(f.session));
+    EXPECT_EQ(f.settings.directory.network, missing);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(copies().empty());
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
 }
 
@@ -134,14 +250,8 @@
     writeCopy(net + "/z.qvx", "Z");
     FileLock other; // another planner has z.qvx open
     ASSERT_TRUE(other.acquire(net + "/z.qvx"));
-    f.ui.choose(1)
-        .arrange({2, 1, 3}, {1, 2, 3})
-        .expect("Add selected")
-        .answer(Answer::Yes)
-        .expect("Compacted")
-        .answer(Answer::Ok)
-        .expect("Added 2 file(s)")
-        .answer(Answer::Ok);
+    const std::vector<std::string> stored = copies();
+    answerAdding({2, 1, 3}, {1, 2, 3}, 2);
     const NetworkReadReport report = readFromNetwork(f.session);
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
     EXPECT_EQ(report.added, 2);
@@ -161,6 +271,9 @@
     EXPECT_EQ(f.data->codes[x].scheduled, 0);
     EXPECT_EQ(report.conflicts.removed, 1);
     EXPECT_EQ(networkOrder(f.settings), (std::vector<std::string>{"y.qvx", "x.qvx", "z.qvx"}));
+    // The own events keep their periods, and nothing of the file in use came in.
+    EXPECT_EQ(periodsOf({"E1", "E2", "Z"}), (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(copies(), stored);
 }
 
 TEST_F(NetworkFolder, ConflictsAreSweptOnceAfterTheLastFile)
@@ -169,13 +282,7 @@
     // once, where a sweep per file would have removed them one file at a time.
     for (const char *name : {"a", "b", "c"})
         writeCopy(net + "/" + name + ".qvx", std::string(1, name[0] - 'a' + 'A'));
-    f.ui.choose(1)
-        .arrange({1, 2, 3}, {1, 2, 3})
-        .answer(Answer::Yes)
-        .expect("Compacted")
-        .answer(Answer::Ok)
-        .expect("Added 3 file(s)")
-        .answer(Answer::Ok);
+    answerAdding({1, 2, 3}, {1, 2, 3}, 3);
     const NetworkReadReport report = readFromNetwork(f.session);
     EXPECT_EQ(report.added, 3);
     EXPECT_NE(f.ui.shown().back().text.find("2 of 2 conflicting period(s) were removed"),
@@ -183,7 +290,8 @@
         << f.ui.shown().back().text;
     EXPECT_EQ(report.conflicts.removed, 2);
     EXPECT_EQ(report.conflicts.found, 2);
-    EXPECT_EQ(f.data->codes[codeNamed(*f.data, "A")].scheduled, 1);
+    // Only the later copies lose the cell; the own events are no part of the clash.
+    EXPECT_EQ(periodsOf({"E1", "E2", "A", "B", "C"}), (std::vector<int>{2, 1, 1, 0, 0}));
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
 }
 
@@ -205,8 +313,11 @@
 
 TEST_F(NetworkFolder, WriteStoresTheOwnCopy)
 {
+    writeCopy(net + "/a.qvx", "A");
+    const std::vector<std::uint8_t> others = fileBytes(net + "/a.qvx");
     f.ui.expect("was stored as").answer(Answer::Ok);
     EXPECT_TRUE(writeToNetwork(f.session));
+    EXPECT_EQ(fileBytes(net + "/a.qvx"), others); // another planner's copy is left alone
     auto back = makeScheduleData();
     ASSERT_TRUE(importTextFile(net + "/plan.qvx", *back).has_value());
     EXPECT_EQ(back->codeCount, 5);
@@ -227,14 +338,7 @@
 {
     writeCopyWithRules(net + "/x.qvx", "X", 2);
     writeCopyWithRules(net + "/y.qvx", "Y", 3);
-    f.ui.choose(1)
-        .arrange({1, 2}, {1, 2})
-        .expect("Add selected")
-        .answer(Answer::Yes)
-        .expect("Compacted")
-        .answer(Answer::Ok)
-        .expect("Added 2 file(s)")
-        .answer(Answer::Ok);
+    answerAdding({1, 2}, {1, 2}, 2);
     EXPECT_EQ(readFromNetwork(f.session).added, 2);
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
     std::vector<std::string> lines;
